The quark table tests read and write sections only at the very start of a file. `DvQuarkTable.h` promises more: a section is read from the file's current position, so it may have other data before and after it. A load or save that went back to offset 0 would pass unnoticed today. Please cover sections that lie inside a larger file: saving two tables one after the other behind unrelated bytes, and loading each one from its own start. The check that a full table refuses to load without moving the file should also start somewhere other than 0.

`fileOf` writes the given bytes to a temporary file and then calls `std::rewind`, so a test that gets its file this way starts loading at offset 0. Its comment says that loading starts at the current position, but position and beginning of file are the same thing here. `DvQuarkTable.h` describes the reading constructor as taking a section at f's position, and that part of the contract is what the tests cannot tell apart from "read the file from its beginning".

The weakness is clearest in the full-table check. `full` holds 11 entries, `load` must return `DVE_TOO_MUCH_DATA`, and `std::ftell(f)` is then expected to be 0. The comment says this proves that the refusal comes before any reading. It does rule out a plain read that leaves the position further on. However, a `load` that read the header, refused and then rewound the file would also leave 0 and pass. With a start at 7, such a `load` leaves 0 where 7 is expected, and the check fails. A correct refusal leaves 7 and passes.

I give `fileOf` a second parameter, `start`, with a default of 0, and replace the rewind by `std::fseek` to that offset. Calls such as `fileOf(bytes)` keep compiling and still get a file positioned at 0. The alternative is to leave `fileOf` alone and let each test seek after the call. That would work, but the full-table check would then need one more statement, and the position is already this helper's business according to its own comment.

The unrelated bytes in front come from a small helper, `withLead`, which puts `leadSize` bytes of 0xEE before a section. I choose 7 because it is not a multiple of four, so the words of the section do not fall on four-byte offsets in the file either. The value 0xEE makes a wrong start conspicuous: a load that began at offset 0 would find 0xEEEEEEEE as its first word, which is no believable section length and is probably rejected. Zeros would be a weaker choice, since they look more like ordinary field values.

Saving needs the same treatment, so the new test writes two sections into one file. `fileOf(withLead({}), leadSize)` yields a file of exactly 7 bytes positioned at its end, and `first` and `second` are then saved in turn. The expected content is the 7 lead bytes, then `saveBytes(first)`, then `saveBytes(second)`. A `save` that went back to the beginning would overwrite the lead, and the comparison would fail. The two returned lengths must equal the sizes of the separate sections. A length computed from the absolute file position would be 7 too large for the first table, and larger still for the second.

For loading, the first section has foreign bytes on both sides, which also shows that data behind a section is not taken as part of it. `first` receives 20 texts and the loaded table must report 21 entries, because "?" counts as one. Saving the loaded table again must give the bytes of the first section, just as the round trip at the end of the thousand-text test already demands for a section at offset 0. The second table goes through the reading constructor, so both ways of loading are used away from offset 0. Its quark for "alpha", taken before the save, must still find "alpha" afterwards.

I seek explicitly to the start of the second section, at `leadSize` plus the size of the first, instead of continuing wherever the first load stops. A successful load probably ends right behind its section, but the header does not say so, and a test should not turn a guess into a requirement. The position after a refused load is different, because the existing check already fixes it as unchanged.

Nothing in the table itself has to change, since all of these expectations follow from the header and from checks that already exist. In the full-table test, the comment must name the start of the section instead of position 0. The error code and the count of 11 entries afterwards stay as they are, so that check becomes stricter without losing anything.

@@ -35,12 +35,12 @@
     return bytes;
 }
 
-std::FILE* fileOf(const std::vector<unsigned char>& bytes)
+std::FILE* fileOf(const std::vector<unsigned char>& bytes, long start = 0)
 {
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Loading starts at the current position, so the file is wound back first.
-    std::rewind(f);
+    // Loading starts at the current position, so the file is set to the start of the section.
+    std::fseek(f, start, SEEK_SET);
     return f;
 }
 
@@ -49,6 +49,17 @@
     // The number makes each text distinct, and 0 to 36 trailing letters vary the lengths and so
     // the padding.
     return "text number " + std::to_string(i) + std::string(size_t(i % 37), 'z');
+}
+
+// No multiple of four, so that a section behind the lead is not aligned in the file either.
+const long leadSize = 7;
+
+// The section as it lies in a larger file, behind bytes that are no part of it.
+std::vector<unsigned char> withLead(const std::vector<unsigned char>& section)
+{
+    std::vector<unsigned char> bytes(size_t(leadSize), 0xEE);
+    bytes.insert(bytes.end(), section.begin(), section.end());
+    return bytes;
 }
 
 }  // namespace
@@ -173,6 +184,36 @@
     EXPECT_EQ(saveBytes(DvQuarkTable(fileOf(bytes))), bytes);
 }
 
+TEST(DvQuarkTable, SectionsInsideALargerFile)
+{
+    DvQuarkTable first, second;
+    for (int i = 0; i < 20; i++) first.add(textOf(i).c_str());
+    const uint32_t alpha = second.string2quark(second.add("alpha"));
+    const std::vector<unsigned char> a = saveBytes(first), b = saveBytes(second);
+    // Each save writes at the position it finds and reports the length of its own section.
+    std::FILE* f = fileOf(withLead({}), leadSize);
+    EXPECT_EQ(first.save(f), a.size());
+    EXPECT_EQ(second.save(f), b.size());
+    std::vector<unsigned char> expected = withLead(a);
+    expected.insert(expected.end(), b.begin(), b.end());
+    std::vector<unsigned char> bytes(static_cast<size_t>(std::ftell(f)));
+    std::rewind(f);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(bytes, expected);
+
+    // The first section has foreign bytes on both sides.
+    std::fseek(f, leadSize, SEEK_SET);
+    DvQuarkTable loaded;
+    EXPECT_EQ(loaded.load(f), DVE_NO_ERROR);
+    EXPECT_EQ(loaded.nEntries(), 21u);
+    EXPECT_EQ(saveBytes(loaded), a);
+    std::fseek(f, leadSize + long(a.size()), SEEK_SET);
+    DvQuarkTable read(f);
+    std::fclose(f);
+    EXPECT_EQ(read.getLoadError(), DVE_NO_ERROR);
+    EXPECT_STREQ(read.quark2string(alpha), "alpha");
+}
+
 TEST(DvQuarkTable, ReadingConstructorAndFullTable)
 {
     DvQuarkTable source;
@@ -188,11 +229,11 @@
     DvQuarkTable full;
     for (int i = 0; i < 10; i++) full.add(textOf(i).c_str());
     EXPECT_EQ(full.nEntries(), 11u);
-    f = fileOf(bytes);
+    f = fileOf(withLead(bytes), leadSize);
     // A table with 11 entries refuses to load over them, and does so before reading: the file
-    // position stays at 0.
+    // position stays at the start of the section.
     EXPECT_EQ(full.load(f), DVE_TOO_MUCH_DATA);
-    EXPECT_EQ(std::ftell(f), 0);
+    EXPECT_EQ(std::ftell(f), leadSize);
     std::fclose(f);
     EXPECT_EQ(full.nEntries(), 11u);
 }
